The tests for launch.xml in another letter case try one spelling, in which drive_c, Roaming and the file all differ at once. They also stop after installation. A lookup that fails when just one name differs would go unnoticed, and so would an uninstall that leaves the entry behind or edits a similarly named file next door. Please cover a difference in each of the three names alone. Please also follow the letter-case tests through uninstalling: the entry must leave the file it was installed in, and a neighbour that holds the same entry must stay untouched.

The test usesAnExistingFileInOtherLetterCase removes the exact drive_c and writes a document at /Drive_C/roaming/Launch.XML. After a silent scan it expects exactly one .xml file in the sandbox. That is a good check of the extreme case, but it is a single input. All three names differ from the catalogue's spelling there, so the test says nothing about a path in which exact and inexact names are mixed.

The mixed case is the more delicate one. A lookup could try the exact path and then fall back to ignoring case from the first name on, or it could decide name by name. Both approaches can handle /Drive_C/roaming/Launch.XML, yet one of them might go wrong at /drive_c/Roaming/Launch.XML, where both folders match exactly and only the file does not. For that input the present lines have no test at all. With the new rows, the document is written under exactly that spelling, the scan must edit it, and a second launch.xml beside it makes the count 2 instead of 1.

I therefore turn the test into a data-driven one with a spelling column and four rows: every name, only drive_c, only the folder below it, and only the file. The row for every name keeps today's path, so nothing that is checked now gets lost. The rmdir of the exact drive_c stays in the body for all rows. Where the row spells drive_c exactly, writeFile creates the folder again, because it creates missing folders. A separate test function for each spelling would repeat the same body four times, and the other tests with variants already use data functions.

The second gap is uninstalling. The three letter-case tests all end once the installation has been checked. The recorded path is updated when a prefix is found, and uninstalling has to reach the same file through it. If it reached a differently spelled one, the user would keep an entry for a plugin whose files are gone. Nothing in these three tests would show that.

All three need the same steps, so I add a small helper, uninstallsFrom, beside the other helpers. It takes the first mapping of the last scan and uninstalls silently and without a rescan. It returns true only if the entry was in the given file before, uninstall() reports no error lines, and the entry is gone afterwards. The check beforehand matters, because without it a wrong marker text would make the check afterwards pass for no reason. As the marker I use the start tag of Launch.Addon, the element that the catalogue names as parent. The catalogue sets delete_parent to true, so the whole element should go, and not just one of its children.

For the two tests with a neighbour, uninstalling with the neighbour as it stands would be a weak check. The leftover LAUNCH.XML and the file under STEAM hold an empty document, so an uninstall that also visited them would find nothing to remove and could leave them as they are. I therefore first copy the installed content into the neighbour. Take the STEAM file: today it holds the empty document to the end of the test. With the change it holds the same entry as the file under Steam when uninstalling starts, and it must still hold every byte of it afterwards, while the file under Steam must have lost its entry.

The existing comparisons of both neighbours with their original documents stay in front of that copy. They still prove that installing leaves the neighbours alone, and only then is their content replaced. The order is important, since copying earlier would destroy what those comparisons look at.

I do not check the number of backups in these tests. In the letter-case test the file exists before the scan, so installing probably makes a backup as well as uninstalling, and how two backups made in quick succession are named still has to be checked. I also place the uninstall after the count of .xml files, so that this count keeps looking at the disk as the scan leaves it. The program itself needs no change, because these cases only pin down behaviour that the tests already expect in its extreme form.

@@ -61,6 +61,16 @@
     shop.folder(steam + prefix + "/drive_c");
     shop.writePayload("x", "x");
     shop.writeCatalogue(catalogue());
+}
+
+// Uninstalls from the first simulator of the last scan, silently and without a new scan. True if
+// that succeeds and takes our element, which must have been there, out of the file.
+bool uninstallsFrom(Workshop &shop, const QString &file)
+{
+    const QByteArray element = "<Launch.Addon";
+    auto *mapping = shop.controller().mappings.constFirst();
+    return readFile(file).contains(element) && shop.controller().uninstall(mapping, true, false)
+           && !readFile(file).contains(element);
 }
 
 } // namespace
@@ -176,15 +186,25 @@
         QVERIFY(shop.backups().constFirst().startsWith(file));
     }
 
+    void usesAnExistingFileInOtherLetterCase_data()
+    {
+        // The file's path in the prefix, where the catalogue has drive_c/Roaming/launch.xml.
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("every name") << QStringLiteral("/Drive_C/roaming/Launch.XML");
+        QTest::newRow("only drive_c") << QStringLiteral("/Drive_C/Roaming/launch.xml");
+        QTest::newRow("only the folder below it") << QStringLiteral("/drive_c/roaming/launch.xml");
+        QTest::newRow("only the file") << QStringLiteral("/drive_c/Roaming/Launch.XML");
+    }
+
     void usesAnExistingFileInOtherLetterCase()
     {
+        QFETCH(QString, spelling);
         Workshop shop;
         prepare(shop, "home/.steam/root");
         const QString inside = shop.path("home/.steam/root" + QByteArray(prefix));
-        // drive_c is replaced by Drive_C/roaming/Launch.XML, so no folder or file has the exact
-        // case the catalogue uses.
+        // The exact drive_c goes, and writing the file creates the folders as the row spells them.
         QVERIFY(QDir().rmdir(inside + QStringLiteral("/drive_c")));
-        const QString file = inside + QStringLiteral("/Drive_C/roaming/Launch.XML");
+        const QString file = inside + spelling;
         writeFile(file, "<SimBase.Document>\n</SimBase.Document>\n");
         shop.controller().startScan(false, true, ScanController::ModeNone);
         QVERIFY(readFile(file).contains("Quillmont Orbwell"));
@@ -192,6 +212,7 @@
         // was edited and no lowercase copy was created.
         QCOMPARE(
             paths(shop.disk()).filter(QRegularExpression(QStringLiteral("(?i)\\.xml$"))).size(), 1);
+        QVERIFY(uninstallsFrom(shop, file));
     }
 
     void ignoresLeftoversInOtherLetterCase_data()
@@ -228,6 +249,12 @@
         // The leftover must be byte for byte as written, so it was neither edited nor backed up in
         // place.
         QCOMPARE(readFile(other), document);
+
+        // With the same element in the leftover, uninstalling must still edit the exact file only.
+        const QByteArray installed = readFile(file);
+        writeFile(other, installed);
+        QVERIFY(uninstallsFrom(shop, file));
+        QCOMPARE(readFile(other), installed);
     }
 
     void copiesOnlyFilesWithoutAPrefix_data()
@@ -353,6 +380,12 @@
         shop.controller().startScan(false, true, ScanController::ModeNone);
         QVERIFY(readFile(shop.dataPath("Steam" + file)).contains("Quillmont Orbwell"));
         QCOMPARE(readFile(shop.dataPath("STEAM" + file)), foreign);
+
+        // Nor may uninstalling take the same element out of the other prefix.
+        const QByteArray installed = readFile(shop.dataPath("Steam" + file));
+        writeFile(shop.dataPath("STEAM" + file), installed);
+        QVERIFY(uninstallsFrom(shop, shop.dataPath("Steam" + file)));
+        QCOMPARE(readFile(shop.dataPath("STEAM" + file)), installed);
     }
 
     void isKnownForAFolderChosenLater()
